The code that works out where a picker row's marks stand is hard to follow and repeats itself. One function measures the "New" text of a group row and places the hardware pictures of a profile row. It writes the picture arithmetic twice. The start of a row's texts and the bold form of a font are each derived in two places in the file. Give each of these rules one home, so that a later layout adjustment cannot leave tool tips, highlights or size hints out of step. Every rectangle, size hint and painted pixel must stay as it is today.

The centre of the problem is `badgeRects`. It answers where a row's marks stand, but it holds two unrelated layouts in one body. The `Type_Group` branch measures text: it builds a bold font and a smaller one, elides the name and puts the "New" text behind it. The other branch places pictures against the right end of the row. The two share only the row rectangle and the final pass through `QStyle::visualRect`.

Within the picture branch, the same formula stands twice. Both pictures start at `row.right()` minus their own width minus 2, and both are centred vertically on `upperMid`. The only real difference is that the `Cuda` picture also moves left by the width of the `Ati` picture when that one is present. In the present form a reader has to compare two nested `QRect(QPoint(...))` expressions to find that out.

Two smaller rules are spread further. The icon's logical width plus `TextGap` is computed in the group branch from `node->icon()`, and again in `sizeHint` from `node->showIcon()`. Taking a font and setting `QFont::Bold` on it happens in the group branch and again in `paintMatchedParts`, where the result feeds both the metrics and the painter. If somebody changes the gap rule or the weight in one place only, the tool tip areas, the search highlight and the requested width no longer follow one layout.

I start with the two small rules. `textOffset` takes a pixmap and returns its logical width plus `TextGap`, and `boldFont` takes a font by value, sets the weight and returns it. Both go directly below `TextGap`, because they express the same kind of layout fact. `textOffset` takes the pixmap rather than the node, so each caller still names the icon it means. A group's `showIcon()` returns its `icon()`, but a profile's `showIcon()` is the large icon, so choosing an icon inside the helper would hide a distinction that matters.

Next I give each layout its own function. `newTextRect` receives the node, the model and the option, and returns the rectangle of the "New" text. Its statements are those of the group branch in the same order, with the two small helpers in place of the inline forms. `pictureRect` receives the row, the picture's size and a `reserved` width, which is the space kept free to the right of the picture. `badgeRects` then only decides which marks exist, collects their rectangles and mirrors them.

I considered walking inwards from the right end with a running position, which is the obvious way to place pictures side by side. It would visit `Ati` before `Cuda`, while the list is filled with `Cuda` first today. That order probably matters to the tool tip code, since a hit test with some slack around neighbouring pictures can match both. Passing the reserved width keeps the order and needs no prepending. A lambda inside the branch would also remove the repetition, but it would leave the two layouts mixed in one body.

Take a profile row with the rectangle (0, 0, 360, 40), a `Cuda` picture of 24 by 12 and an `Ati` picture of 20 by 12. `row.right()` is 359 and `row.bottom()` is 39, so `mid` is 19 and `upperMid` is 9. Today the `Cuda` rectangle starts at x = 359 - 24 - 20 - 2 = 313 and y = 9 - 6 = 3, and the `Ati` rectangle starts at x = 337 and y = 3. With `pictureRect`, the first call passes 20 as `reserved` and gives 359 - 24 - 20 - 2 = 313, and the second passes 0 and gives 337. With the `Cuda` picture alone, `reserved` is 0 and both forms give x = 333.

For a group row of the same size, suppose the icon is 16 wide, the picture from `moreIcon()` is 8 wide and the "New" text measures 30. `left` is 26 and `right` is 359 - 8 - 30 = 321, so the name is elided to 296 pixels. If the name then measures 80, the text's rectangle starts at x = 106 and is 30 wide and 40 high. `newTextRect` computes the same numbers, because `textOffset` returns the same 16 + 10 that the branch adds inline now.

The edge cases need no new handling, but they must survive the move. A null icon has a logical width of 0, so `textOffset` returns 10, which is the width that the existing tests expect for some group rows. A font sized in pixels has no positive point size, so the `else if` on `pixelSize()` has to move along with the first test. A very narrow row can make `right - left + 1` negative, and `qMax(0, ...)` still clamps it. The integer divisions in `mid` and `upperMid` also stay as two steps, because folding them into one expression could shift a picture by a pixel in rows that do not start at 0.

Mirroring remains in one place. Both new functions return rectangles laid out left to right, and the loop at the end of `badgeRects` passes each of them through `QStyle::visualRect`. Mirroring inside the helpers as well would turn the rectangles back in a right-to-left row, so their comments say which layout they return. The guard on an empty badge list and a null `model` also stays ahead of both calls, so `newTextRect` can dereference `model` safely.

Nothing outside this source file has to follow. The new functions sit in the unnamed namespace, the signature of `badgeRects` is the same, and the delegate's public members keep their behaviour. The translation call keeps its context "KvProfileGroup" and its text "New", so existing translations still apply.

The current tests on `sizeHint` already pin the width of rows with and without an icon, and the painting tests exercise the bold font behind the search highlight. For the marks, a useful test asks for tool tips over a profile row with both pictures, over one with a single picture, and over the "New" text of a 3D group, in both layout directions. A point near the border between the two pictures is worth including, because it would reveal a change of order.

@@ -29,6 +29,19 @@
 // Space between a row's icon and its texts (the node painters use the same).
 constexpr int TextGap = 10;
 
+// How far from the row's leading edge its texts start: past the icon and the gap.
+int textOffset(const QPixmap &icon)
+{
+    return KvProfileRowPalette::logicalSize(icon).width() + TextGap;
+}
+
+// The bold form of font, in which the rows' names are measured and drawn.
+QFont boldFont(QFont font)
+{
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
 // The row's index as the catalogue sees it: proxies are looked through once,
 // and the flat list model carries the catalogue's internal ids already.
 QModelIndex sourceIndex(const QModelIndex &index)
@@ -43,6 +56,36 @@
     if (!model || !index.isValid())
         return nullptr;
     return model->modelItemByModelIndexID(static_cast<int>(static_cast<quint32>(index.internalId())));
+}
+
+// Where the "New" text of a group's row stands, laid out left to right: behind
+// the name, which is elided to leave room for the text and the model's moreIcon().
+QRect newTextRect(const KvProfileModelItem *node, const KvProfileModel *model, const QStyleOptionViewItem &option)
+{
+    const QRect &row = option.rect;
+    const QFont bold = boldFont(option.font);
+    QFont small = bold;
+    if (small.pointSize() > 0)
+        small.setPointSize(qMax(1, small.pointSize() - 2));
+    else if (small.pixelSize() > 0)
+        small.setPixelSize(qMax(1, small.pixelSize() - 2));
+    const QString badge = QLatin1Char(' ') + QCoreApplication::translate("KvProfileGroup", "New");
+    const int badgeWidth = QFontMetrics(small).horizontalAdvance(badge);
+    const int left = row.left() + textOffset(node->icon());
+    const int right = row.right() - KvProfileRowPalette::logicalSize(model->moreIcon()).width() - badgeWidth;
+    const QString elided =
+        QFontMetrics(bold).elidedText(node->name(), option.textElideMode, qMax(0, right - left + 1));
+    const int badgeLeft = left + QFontMetrics(bold).horizontalAdvance(elided);
+    return QRect(badgeLeft, row.top(), badgeWidth, row.height());
+}
+
+// Where a picture of a profile's row stands, laid out left to right: at the right
+// end of the row's upper half, with reserved pixels kept free to its right.
+QRect pictureRect(const QRect &row, const QSize &picture, int reserved)
+{
+    const int mid = (row.top() + row.bottom()) / 2;
+    const int upperMid = (row.top() + mid) / 2;
+    return QRect(QPoint(row.right() - picture.width() - reserved - 2, upperMid - picture.height() / 2), picture);
 }
 
 // Where the row painting puts the marks of node's row (left to right as in
@@ -56,35 +99,15 @@
         return rects;
     const QRect &row = option.rect;
     if (node->itemType() == KvProfileModelItem::Type_Group) {
-        QFont bold = option.font;
-        bold.setWeight(QFont::Bold);
-        QFont small = bold;
-        if (small.pointSize() > 0)
-            small.setPointSize(qMax(1, small.pointSize() - 2));
-        else if (small.pixelSize() > 0)
-            small.setPixelSize(qMax(1, small.pixelSize() - 2));
-        const QString badge = QLatin1Char(' ') + QCoreApplication::translate("KvProfileGroup", "New");
-        const int badgeWidth = QFontMetrics(small).horizontalAdvance(badge);
-        const int left = row.left() + KvProfileRowPalette::logicalSize(node->icon()).width() + TextGap;
-        const int right = row.right() - KvProfileRowPalette::logicalSize(model->moreIcon()).width() - badgeWidth;
-        const QString elided =
-            QFontMetrics(bold).elidedText(node->name(), option.textElideMode, qMax(0, right - left + 1));
-        const int badgeLeft = left + QFontMetrics(bold).horizontalAdvance(elided);
-        rects.append({KvProfileBadges::New, QRect(badgeLeft, row.top(), badgeWidth, row.height())});
+        rects.append({KvProfileBadges::New, newTextRect(node, model, option)});
     } else {
         const QSize cuda = KvProfileRowPalette::logicalSize(model->cudaIcon());
         const QSize ati = KvProfileRowPalette::logicalSize(model->atiIcon());
         const bool showAti = badges.contains(KvProfileBadges::Ati);
-        const int mid = (row.top() + row.bottom()) / 2;
-        const int upperMid = (row.top() + mid) / 2;
         if (badges.contains(KvProfileBadges::Cuda))
-            rects.append({KvProfileBadges::Cuda,
-                          QRect(QPoint(row.right() - cuda.width() - (showAti ? ati.width() : 0) - 2,
-                                       upperMid - cuda.height() / 2),
-                                cuda)});
+            rects.append({KvProfileBadges::Cuda, pictureRect(row, cuda, showAti ? ati.width() : 0)});
         if (showAti)
-            rects.append({KvProfileBadges::Ati,
-                          QRect(QPoint(row.right() - ati.width() - 2, upperMid - ati.height() / 2), ati)});
+            rects.append({KvProfileBadges::Ati, pictureRect(row, ati, 0)});
     }
     for (auto &entry : rects)
         entry.second = QStyle::visualRect(option.direction, row, entry.second);
@@ -156,8 +179,7 @@
 {
     if (parts.isEmpty())
         return;
-    QFont bold = painter->font();
-    bold.setWeight(QFont::Bold);
+    const QFont bold = boldFont(painter->font());
     const QFontMetrics metrics(bold);
     const QRect nameRect = KvProfileRowLayout::profileNameRect(profile, option);
     const QString name = profile.name();
@@ -285,7 +307,7 @@
             // nothing is measured here: lists of many rows are laid out
             // without shaping every row's text. The width is the one part
             // the row always needs, its icon and the gap before the texts.
-            return QSize(KvProfileRowPalette::logicalSize(node->showIcon()).width() + TextGap, node->preferredHeight(option, source));
+            return QSize(textOffset(node->showIcon()), node->preferredHeight(option, source));
         }
     }
     return QStyledItemDelegate::sizeHint(option, index);
